Several BibReader tests give poor evidence when they fail. The chunk-size comparison dumps both complete entry lists, the byte-range test compares records that print as raw memory and does not say which entry is concerned, and the progress test shows no percentages. Two tests also index into results without checking that the element exists, so a regression could crash the run instead of failing a check. These failures should identify the entry or value at fault. The unreadable-file test should also cover more kinds of missing path and confirm which entry survives the failed read.

These tests check the right behaviour, but several of them are hard to use when they fail. A test of a tolerant reader has to say which entry went wrong, because the symptom of a tokenizer error is usually one damaged entry among several good ones. I want to improve the failure output and the handling of missing results, and to make the test for an unreadable file stricter, without relaxing any expectation.

The chunk test compares describeAll(chunked) with describeAll(whole) through EXPECT_EQ. On a mismatch GoogleTest prints both lists of descriptions, followed by the chunk size. The descriptions are long single lines, so a difference of one character has to be found by eye. The useful facts are the position of the first entry that differs, its two descriptions and the two list sizes.

I therefore introduce a small helper, sameEntries, which takes the two lists of descriptions and returns a testing::AssertionResult. It walks both lists while the lines agree, and it succeeds only when both lists end at that same position. This accepts exactly the pairs of lists that the EXPECT_EQ accepts, so the chunk test keeps its strictness. The message about the chunk size stays attached to the check.

Suppose the expected list holds the descriptions of entries a and b, while the chunked read gives only a. The present check prints the one-element list and the two-element list in full. With the helper, the message says that entry 2 differs, shows "(no entry)" as the actual value and the description of b as the expected one, and ends with "1 read, 2 expected". The lambda entryAt handles the shorter list, so building the message cannot itself index past the end.

I considered comparing the TBibEntry values inside the helper, which would be stricter than the descriptions. The chunk test has compared descriptions so far, and my purpose there is a better message and not a new requirement, so the helper works on the described lines. That also lets the test for the unreadable file pass a literal description as the expected list.

The byte-range test is different, because it really compares two records with EXPECT_EQ(again.first(), entry). TBibEntry has an equality operator but, as far as I know, no printer for GoogleTest, so a failure would probably show the bytes of the two objects, which means pointers and sizes. I keep the comparison with == and print describe for both records. The describe helper omits pairs with an empty value, so two records that differ only in an empty slot would produce two equal lines. The check still fails in that case, and the equal lines themselves point to the empty slots.

Writing a PrintTo overload for TBibEntry would be the other obvious solution. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type. If only this test source defined it, other sources in the same test program that compare entries could instantiate the same printer template differently, which breaks the one-definition rule. A shared header would be the right home for it, and a local message is enough for this one check.

The byte-range loop also has three checks that can fail for any entry, and none of them gives the entry's number. A SCOPED_TRACE placed right after the counter is incremented covers all three. It reports the number and the two offsets from entryBegin and entryEnd. The offsets matter because a wrong range is a likely cause of failure: if the range starts one byte late, the existing message shows text without its '@', and the trace now also says where in the input that text lies.

In the progress test, shown.last() is called after checks that do not stop the test. If the callback never runs, shown is empty, the EXPECT_GE on its size fails and execution continues to last(), which is not allowed on an empty QList. It triggers an assertion in a debug build and is undefined behaviour otherwise. An ASSERT_FALSE on isEmpty turns this into an ordinary failure that says no progress was reported. The std::is_sorted check currently reports only false, so I also trace the percentages. For a list of 5, 10 and 8, a failure then shows these three numbers and the drop at the end is obvious.

The encoding test has the same weakness with Fields[3] and Fields[5]. The number of entries is asserted before each access, but the number of fields in the record is not. ASSERT_GT on Fields.size() with the index as the bound states exactly what the next line needs, and the message gives the entry's caption. An empty record would then produce a size of 0 against a bound of 3 and not an invalid access.

The test for an unreadable file tries one missing name and, as for the list, afterwards checks only that one entry is left. A failed read that replaced the entry with another would pass. Comparing against the description of the kept entry covers both its content and the count, since the expected list has exactly one line. I also run the case for a file below a missing folder and for a name with blanks and accented letters. In each case the open fails, and the message is expected to quote the complete path as it was passed. Each name gets its own entry list and its own error string, so one case cannot hide a missing message in the next.

That test also depends on its temporary directory. If QTemporaryDir cannot create one, the paths are meaningless and the message comparison would mislead, so I assert isValid and print errorString. I leave out permission-based cases, because a test running with administrator rights can often read such a file anyway. No reader behaviour has to change for any of this: the new expectations follow from the existing contract that a failed read returns false, fills in the message and leaves the list untouched.

@@ -105,6 +105,26 @@
             "note={Draft}"));
 }
 
+// Whether two lists of described entries are equal. On failure the message gives the first entry
+// that differs and both counts, not the two lists in full.
+testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // One list may end before the other.
+    const auto entryAt = [at](const QStringList &entries) {
+        return at < entries.size() ? entries[at].toStdString() : std::string("(no entry)");
+    };
+    return testing::AssertionFailure()
+        << "entry " << at + 1 << " differs"
+        << "\n  actual:   " << entryAt(actual)
+        << "\n  expected: " << entryAt(expected)
+        << "\n  entries:  " << actual.size() << " read, " << expected.size() << " expected";
+}
+
 // The reader's window over the input must not change a single token,
 // wherever a chunk ends: inside a name, a value, a line break or a UTF-8
 // character.
@@ -133,7 +153,7 @@
         // Next fills entry and returns false once no entry is left.
         while (reader.Next(entry))
             chunked.append(entry);
-        EXPECT_EQ(describeAll(chunked), describeAll(whole)) << "chunk " << chunk;
+        EXPECT_TRUE(sameEntries(describeAll(chunked), describeAll(whole))) << "chunk " << chunk;
     }
 }
 
@@ -149,13 +169,19 @@
     int count = 0;
     while (reader.Next(entry)) {
         ++count;
+        // Every failure below tells which entry it is about and where that entry lies.
+        SCOPED_TRACE(testing::Message() << "entry " << count << ", bytes " << reader.entryBegin() << " to "
+                                        << reader.entryEnd());
         // entryBegin and entryEnd are byte offsets into the input for the entry just returned.
         const QByteArray range = bytes.mid(reader.entryBegin(), reader.entryEnd() - reader.entryBegin());
         EXPECT_TRUE(range.startsWith('@')) << range.constData();
         const QList<TBibEntry> again = readBytes(range);
         ASSERT_EQ(again.size(), 1) << range.constData();
         // Reading only that byte range must give an entry equal to the one read in context.
-        EXPECT_EQ(again.first(), entry);
+        // The descriptions are for the message only: they leave out slots without a value, == does not.
+        EXPECT_TRUE(again.first() == entry)
+            << "  in context: " << describe(entry).toStdString()
+            << "\n  on its own: " << describe(again.first()).toStdString();
     }
     EXPECT_EQ(count, 9);
     // After the last entry the end offset reaches the end of the data.
@@ -175,6 +201,9 @@
     reader.setProgress(bytes.size(), [&](int percent) { shown.append(percent); });
     TBibEntry entry;
     while (reader.Next(entry)) { }
+    // Without a single call there is no last percentage to look at below.
+    ASSERT_FALSE(shown.isEmpty()) << "no progress was reported";
+    SCOPED_TRACE("percentages " + testing::PrintToString(shown));
     // Once per 300 bytes, not per token.
     EXPECT_GE(shown.size(), bytes.size() / 300 - 2);
     EXPECT_LE(shown.size(), bytes.size() / 300 + 2);
@@ -194,6 +223,7 @@
     EXPECT_EQ(encoding, TBibEncoding::Latin1);
     ASSERT_EQ(entries.size(), 1);
     // Index 3 is the value of the second pair, here the author with its accented letters decoded.
+    ASSERT_GT(entries[0].Record.Fields.size(), 3) << "entry " << qPrintable(entries[0].Caption);
     EXPECT_EQ(entries[0].Record.Fields[3].Text, QStringLiteral("Müller, Jörg"));
 
     // Existing entries stay: reading also serves importing.
@@ -205,20 +235,29 @@
     EXPECT_EQ(entries[0].Caption, QStringLiteral("m1"));
     // Index 6 is the sample's sixth entry (muller2001), and Fields[5] is the value of its third
     // pair, the title.
+    ASSERT_GT(entries[6].Record.Fields.size(), 5) << "entry " << qPrintable(entries[6].Caption);
     EXPECT_EQ(entries[6].Record.Fields[5].Text, QStringLiteral("Über Straßen"));
 }
 
 TEST(BibReader, UnreadableFileIsAnError)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing.bib"));
-    // The list starts with one entry so the test can show that a failed read leaves it untouched.
-    QList<TBibEntry> entries = readBytes("@misc{kept}");
-    QString error;
-    EXPECT_FALSE(ReadBibFile(path, entries, &error));
-    // The message quotes the full path that could not be opened.
-    EXPECT_EQ(error, QStringLiteral("Error opening file \"") + path + QStringLiteral("\"!"));
-    EXPECT_EQ(entries.size(), 1);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A missing file, one below a missing folder, and one with blanks and accented letters in its
+    // name.
+    for (const QString &name : { QStringLiteral("missing.bib"), QStringLiteral("no folder/missing.bib"),
+             QStringLiteral("fehlt für Zoë.bib") }) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = dir.filePath(name);
+        // The list starts with one entry so the test can show that a failed read leaves it untouched.
+        QList<TBibEntry> entries = readBytes("@misc{kept}");
+        QString error;
+        EXPECT_FALSE(ReadBibFile(path, entries, &error));
+        // The message quotes the full path that could not be opened.
+        EXPECT_EQ(error, QStringLiteral("Error opening file \"") + path + QStringLiteral("\"!"));
+        // Still that one entry and no other.
+        EXPECT_TRUE(sameEntries(describeAll(entries), { QStringLiteral("MISC [kept] cite key=\"kept\"") }));
+    }
 }
 
 } // namespace
